The iSCSI checks against LIO take the disk through the forced workflows. The reservation handle's separate register, reserve, release, clear and read-the-holder operations are not called directly, and no reading expects two registered keys. A host that coordinates politely, without pre-empting, is therefore not covered. Please add a scenario with two hosts registered side by side: the second is refused while the first holds the disk, gets it after a release, and finally clears it. Being registered must not be enough to read. A reading with two keys must not depend on the order in which the target lists them.

iscsiOnLio runs four scenarios, one on each of LUNs 0 to 3. The step that closes flatFunctions expects "keys [QX070809], no reservation", which is one registered key and no holder. QXScsiHardDisk also offers PR_register, PR_reserve, PR_clear and PR_queryRsrv as separate operations, each returning its own code. A program that wants to wait for a disk instead of taking it calls exactly these, so I want them checked against a real target over iSCSI too.

The interesting state is two hosts registered at the same time under different keys, with one of them holding the disk. The forced reserve is the wrong tool for reaching it, because it pre-empts another holder. I therefore call the separate operations from two handles with initiator names of their own. I register with ignoreExisting set to true, because that form does not depend on what the host has registered before. Plain REGISTER depends on how the library fills the existing-key field, and that would be a different check.

Two keys expose a weakness in keysThrough. It joins the keys in the order in which QueryReg appends them, which is probably the order of the target's reply. With one key that makes no difference. Suppose the target lists QX060202 before QX060101. The present loop builds "[QX060202 QX060101]", and a check that expects "[QX060101 QX060202]" fails although the disk is in the right state. If the keys are sorted before they are joined, both replies give "[QX060101 QX060202]". A list with one key, such as "[QX070809]", reads the same as before, and so does the empty list.

I could instead rely on the order of registration, which LIO probably keeps. However, that would tie the expectation to a detail of the target that no check here is about. Comparing against both possible orders in the scenario would also work, but every later reading with two keys would need the same treatment. Sorting inside keysThrough takes one call to std::sort and the algorithm header, and its comment then has to state the order.

The sequence runs as follows. A and B register, and the observer sees both keys without a reservation. A reserves and gets 0. B then tries PR_reserve under its own registered key and must get 45002, the code for RESERVATION CONFLICT. The observer must still read A's key QX060101 as the holder with type 3, so a refused attempt has changed nothing. Next A releases through PR_clear with PR_CLS_RELEASE, and the same PR_reserve call from B returns 0. That pair of results, 45002 and then 0, shows that the release made the difference.

The READ(10) checks pin down what registration is worth. The reservation type is Exclusive Access, under which a registered host that is not the holder has no access to the medium. While A holds the disk, A reads with GOOD and B gets RESERVATION CONFLICT. After the handover A is the one refused, although its key is still registered. A mistake that reserved with a registrants-only type would let both hosts read and would fail here, as well as in the reading of type 3.

PR_queryRsrv deserves a check from the host that has lost the disk, since that is who would ask. Through A's handle it must return 0, the holder QX060202 and type 3. Finally B sends PR_CLS_CLEAR, which removes A's registration together with its own, so the observer must read "keys [], no reservation". This also leaves the disk clean.

There are only four disks, so the new scenario shares LUN 1 and runs directly after flatFunctions. That function leaves QX070809 registered, so the scenario starts with clear as a separate step. The host names single-a and single-b are new, which should keep a unit attention meant for an earlier registrant away from these handles. The scenarios on LUNs 0, 2 and 3 keep their disks and their relative order.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,13 +28,14 @@
     return base + "/" + std::to_string(lun) + "?initiator=iqn.2026-12.local.qxscsi:" + host;
 }
 
-// The keys READ KEYS lists through s (which sends it again after a unit attention), "[K1 K2]";
-// "unreadable: ..." when it fails.
+// The keys READ KEYS lists through s (which sends it again after a unit attention), "[K1 K2]" in
+// ascending order, whatever order the target lists them in; "unreadable: ..." when it fails.
 std::string keysThrough(QXNTSpti& s) {
     std::vector<std::string> keys;
     if (!s.isOK() || !s.QueryReg(keys)) {
         return "unreadable: " + describe(s);
     }
+    std::sort(keys.begin(), keys.end());
     std::string text;
     for (const std::string& key : keys) {
         text += (text.empty() ? "" : " ") + key;
@@ -141,6 +143,38 @@
     CHECK(rc == 0 && isFound == 1 && std::string(found) == "QX070809",
           "FuncPR_queryQXRegKey finds it", std::to_string(rc) + " " + found);
     expectReading("registered by the flat function", base, lun, "keys [QX070809], no reservation");
+}
+
+// The handle's single operations, without the forced workflows: two hosts stay registered side
+// by side, the reservation passes from A to B by a release, and only its holder reads the disk.
+void singleOperations(const std::string& base, int lun) {
+    std::printf("##### the handle's single operations, two hosts on LUN %d\n", lun);
+    clear(base, lun);
+    const std::string a = lunPath(base, lun, "single-a"), b = lunPath(base, lun, "single-b");
+    const std::string keyA = "QX060101", keyB = "QX060202";
+    QXScsiHardDisk hostA(a, 1), hostB(b, 2);
+    hostA.Open();
+    hostB.Open();
+    expectCode("A registers", hostA, hostA.PR_register(keyA, true), 0);
+    expectCode("B registers", hostB, hostB.PR_register(keyB, true), 0);
+    expectReading("A and B registered", base, lun, "keys [QX060101 QX060202], no reservation");
+    expectCode("A reserves", hostA, hostA.PR_reserve(keyA), 0);
+    expectCode("B, registered, cannot reserve too", hostB, hostB.PR_reserve(keyB), 45002);
+    expectReading("B was refused", base, lun,
+                  "keys [QX060101 QX060202], holder QX060101 type 3");
+    readAnswers("A, the holder", a, kGood);
+    readAnswers("B, only registered", b, kConflict);
+    expectCode("A releases", hostA, hostA.PR_clear(keyA, "", QXScsiHardDisk::PR_CLS_RELEASE), 0);
+    expectCode("B reserves after the release", hostB, hostB.PR_reserve(keyB), 0);
+    std::string holder;
+    unsigned long type = 0;
+    const unsigned long rc = hostA.PR_queryRsrv(holder, type);
+    CHECK(rc == 0 && holder == keyB && type == 3, "A's handle reads B as the holder, type 3",
+          std::to_string(rc) + ", " + holder + " type " + std::to_string(type));
+    readAnswers("A, only registered", a, kConflict);
+    readAnswers("B, the holder", b, kGood);
+    expectCode("B clears", hostB, hostB.PR_clear(keyB, "", QXScsiHardDisk::PR_CLS_CLEAR), 0);
+    expectReading("B cleared", base, lun, "keys [], no reservation");
 }
 
 // Whether child, a host process of this one's, exited 0, which it does when none of its checks
@@ -229,6 +263,7 @@
 void iscsiOnLio(const std::string& base) {
     threeHosts(base, 0);
     flatFunctions(base, 1);
+    singleOperations(base, 1);
     processesOfOneHost(base, 2);
     twoNexusesOneKey(base, 3);
 }
